In writeAll(), the settings for one sound effect are spread over three separate arrays: the function that makes it, its peak level, and whether the game plays it faster. To read or change one effect, you have to count to the same position in each array, and a slip pairs a sound with another sound's level or filtering without any compile error. Please keep the settings of each effect together in one place, in the same order as effects(). The WAV files must come out exactly as they do today, and effects() must not change for its callers.

writeAll() takes its per-effect data from three arrays, makers, peaks and faster, and indexes all of them with the loop variable i. The same i also picks the file name from effects(). The comment above the arrays admits the cost: a new effect needs an entry at the same position in all four lists, or the loop reads past an array or gives a sound the wrong name. Nothing in the code ties the three arrays to each other except that rule.

The layout makes the rule hard to follow. makers and faster wrap after seven entries, while peaks puts all fourteen numbers on one line, so the columns do not line up. To find the level of touch, I have to see that it is the first name on the second line of makers, which makes it index 7, and then count to the eighth number in peaks, which is 0.55. The bare true and false values in faster are worse, because a misplaced one looks no different from a correct one.

These three values describe one thing, so I want them in one row. A small struct local to writeAll() can hold the function pointer, the peak and the flag, and one array of that struct can replace the three. The row for touch then reads as touch, 0.55, false, and the function name at the start of each row says which sound the numbers belong to. The Maker alias goes away, since the function pointer type is needed in only one member.

I also consider going further and joining these rows with the list in effects(), which would remove the last positional link. Effect is a public struct with only file and event, and the datagen main program iterates over effects(). The private settings therefore cannot simply move into Effect without changing the header. The public list could instead be built from a private table, but that means rewriting the list and how it is initialised, for a function whose result should not change. The three arrays inside writeAll() are the awkward part, so I stop there and leave the list alone.

That leaves one parallel pair instead of four parallel lists, and the comment has to say so plainly. The loop is still bounded by effects().size(), so an effect added there without a matching row would still read past the array, and swapped rows would still give sounds the wrong names. The comment above effects() speaks of writeAll() using the index for its own tables, and that becomes a single table. The explanation of the 7 kHz limit moves next to the struct, because it explains the flag.

The values must be carried over exactly. At index 0 the present lines give bomb, 0.85 and true, so the buffer goes through the two 7000 Hz filters and is normalised to 0.85. The new row holds the same three values and the loop makes the same calls with them. At index 13 they give chime, 0.6 and true, and the last row says the same. Only indices 0, 1, 3 and 13 are true in faster, so only bomb, combo, goal and chime carry true in the new rows.

The loop body changes only in where it gets its data. It binds a reference to the row for i, calls its make member, tests its faster member and passes its peak to normalise(). The order of filtering, DC removal, fading, levelling and writing stays as it is, so the samples should be identical. One trap remains with a plain aggregate: a row that leaves out its last value still compiles, with faster false, and leaving out the peak as well gives 0.0. Such a gap is visible in the row itself, though, whereas today a missing number shifts every later entry or leaves the end of an array short.

The most useful check is a byte comparison of all fourteen WAV files written before and after the change. The noise generator is deterministic for a given seed, so any difference would point to a mistyped row. A comparison that fails for one file alone would most likely mean a wrong peak or flag in that effect's row.

@@ -274,7 +274,7 @@
 } // namespace
 
 // The position in this list is what ties a file name to its sound: writeAll() uses the same index
-// for its own tables. The list is built on the first call and shared afterwards.
+// for its own table. The list is built on the first call and shared afterwards.
 const std::vector<Effect> &effects()
 {
     static const std::vector<Effect> list = {
@@ -298,21 +298,38 @@
 
 bool writeAll(const std::string &dir)
 {
-    using Maker = Buffer (*)();
-    // makers, peaks and faster run parallel to effects(), and the loop is bounded by effects()
-    // alone. A new effect needs an entry at the same position in all four, or the loop reads past
-    // an array or gives a sound the wrong name.
-    const Maker makers[] = {bomb,  combo,  levelWon, goal,   tick,      bolt,        gameOver,
-                            touch, ultima, pickup,   refuse, hoverCard, hoverWidget, chime};
-    const double peaks[] = {0.85, 0.6, 0.7, 0.7, 0.45, 0.8, 0.65, 0.55, 0.75, 0.6, 0.5, 0.35, 0.35, 0.6};
-    // Effects that the game plays faster (up to three times) are kept below 7 kHz so that the
-    // faster playback stays clear of aliasing.
-    const bool faster[] = {true,  true,  false, true,  false, false, false,
-                           false, false, false, false, false, false, true};
+    // How one effect is made: its function, the peak it is levelled to, and whether the game plays
+    // it faster (up to three times). Effects played faster are kept below 7 kHz so that the faster
+    // playback stays clear of aliasing.
+    struct Recipe {
+        Buffer (*make)();
+        double peak;
+        bool faster;
+    };
+    // The rows run parallel to effects(), and the loop is bounded by effects() alone. A new effect
+    // needs a row at the same position as its entry there, or the loop reads past the array or
+    // gives a sound the wrong name.
+    const Recipe recipes[] = {
+        {bomb, 0.85, true},
+        {combo, 0.6, true},
+        {levelWon, 0.7, false},
+        {goal, 0.7, true},
+        {tick, 0.45, false},
+        {bolt, 0.8, false},
+        {gameOver, 0.65, false},
+        {touch, 0.55, false},
+        {ultima, 0.75, false},
+        {pickup, 0.6, false},
+        {refuse, 0.5, false},
+        {hoverCard, 0.35, false},
+        {hoverWidget, 0.35, false},
+        {chime, 0.6, true},
+    };
     bool ok = true;
     for (size_t i = 0; i < effects().size(); ++i) {
-        Buffer b = makers[i]();
-        if (faster[i]) {
+        const Recipe &recipe = recipes[i];
+        Buffer b = recipe.make();
+        if (recipe.faster) {
             // Two filters in series cut more steeply than one. They are created anew for each
             // effect, so nothing carries over from the previous sound.
             Svf a, c;
@@ -323,7 +340,7 @@
         // The fade-out is 20 ms, but at most a fifth of the sound: the 60 ms hover sound gets 12
         // ms. Levelling comes last because the steps before it can change the peak.
         fadeEdges(b, 0.001, std::min(0.02, b.size() / double(Rate) * 0.2));
-        normalise(b, peaks[i]);
+        normalise(b, recipe.peak);
         // writeWav() stands before && so that it still runs after an earlier failure; one bad file
         // makes the result false without stopping the rest.
         ok = writeWav(dir + "/" + effects()[i].file, b) && ok;
